The conversion check tests can pass while the driver's answers differ from our summaries. The summary is compared only with the transcribed table, and the driver's answer only with the factory, so nothing ties the two together. A type dropped from the type lists goes untested without a failure, and errors in a transcription file are ignored. I want the driver's answers held to the summaries in both directions, and the lists, summaries and transcriptions checked too. The pairs that convert in one direction only should be pinned. Agreement mismatches should name the types, because bare numbers are ambiguous.

I start from what the two agreement tests establish today. Each one visits every pair from `AllSql` and `AllC` and makes two comparisons. The first sets the summary against the transcribed table cell, and the second sets the factory's answer against `TypeConversionInfo`. The two comparisons have no operand in common, so each can hold while the other describes a different set of pairs.

A single pair shows the hole. Suppose the summary lists `SQL_INTEGER` as `SQL_C_LONG` and the transcription has a filled cell for it, but the factory holds no converter. The first comparison is true against true, and the second is false against false, because `CanConvertSqlToC` is documented to answer exactly as the factory does. Both pass, although the driver refuses a conversion that we say it permits. A third comparison, summary against answer, gives true against false and fails.

That third comparison only passes if the transcription and the factory's table fill the same cells. There is probably another test that compares them class name by class name, since `NormalizeClassName` exists for exactly that purpose, but this still has to be checked. Even so, I want the link in this test. The question here is what the driver agrees to convert, and the answer should not depend on a chain through another test.

The second weakness is admitted in the comment above `AllSql`: a type left out there is left untested without any failure. Both agreement tests take their loops from these lists. If `AllC` lost one of its 35 types, each test would visit 36 times 34, or 1224 pairs, instead of 1260, and still pass. With the sizes pinned at 36 and 35, the same slip fails at once.

A size alone is not enough, because a type named twice could make up for one that is missing. So I compare the size of the list and the size of the set built from it with the same number. Someone who adds a type on purpose has to raise the count, and I think that is the right moment to ask for a decision. The comment above `AllSql` has to change as well, since its last sentence stops being true.

I considered deriving the expected lists from the driver's code maps instead of from fixed counts. `GetSqlTypeMap` and `GetCTypeMap` cover the codes -28 to 113, so every supported code could be collected from them. However, the maps may well accept codes that the lists leave out deliberately, `SQL_C_DEFAULT` being the obvious candidate, and I would need a table of exceptions that I cannot justify from here. The fixed counts are plainer and rest on numbers the comment already gives.

The floating-point distinction deserves its own check. `C_INTEGERS_AND_NUMERIC` is meant to be `C_NUMBERS` without `SQL_C_FLOAT` and `SQL_C_DOUBLE`, and both are written out by hand. I compare them as sets, so the order in which a future type is added does not matter. A number type placed in only one of them then fails with a direct message, rather than only through scattered pair mismatches.

The summaries have a similar soft spot, because `Allowed` collects everything into one set. If a source type stood in two rows, their targets would be united without notice. If a row named a target that is not in the visited list, that pair would never be compared at all. I therefore require each source to begin exactly one row, using a `multiset` so that a repeat counts, and each target to belong to the list on the other side.

The transcription has its own way of going wrong quietly. `ConverterTableTranscription` collects malformed lines and repeated cells as messages, and its header tells callers to look at `Errors()` before relying on the cells. None of the three tests that read a transcription does so. If two lines name the same cell, the later one wins, the cell is still non-empty and the comparison passes. Expecting `Errors()` to be empty turns that into a failure that carries the line number. I use `EXPECT_EQ` against an empty vector, so the messages are printed and the pair comparisons still run.

Next come the pairs that convert one way only. The two directions are not mirror images, and the differences lie with the intervals. Bit and approximate columns can be fetched as C intervals, but C intervals cannot be sent as those types. In the other direction, bit and floating-point C values can be sent as intervals, but interval columns cannot be fetched as them. These are the rules most likely to be made symmetric by a well-meant cleanup, so I want them in a test with a name that says what it protects.

For that test I ask the driver rather than subtracting one summary from the other. It walks all pairs, calls `CanConvertSqlToC` and `CanConvertCToSql` for each, and sorts the disagreements into `fetchedOnly` and `sentOnly`. Both sets keep the SQL type first, so a pair means the same thing in either of them. Comparing whole sets also rules out any other asymmetry, which a few sample pairs would not do. If the summaries, the transcriptions and the factory's table were all changed to be symmetric, the agreement tests would still pass, but this one would not.

The failure messages need work too. ODBC reuses numbers across the two sides: `SQL_INTEGER` and `SQL_C_LONG` are both 4, so a mismatch on that pair reads "4 as 4" today. In the fetch test and the send test the same text would stand for opposite directions. I take the names from `SqlDataTypeUtilities` and `SqlCDataTypeUtilities`, which `EnsureTypedDataSingletons` already installs before the first test, and keep the number in brackets. The names appear only in messages, so no check depends on how those classes spell them. An unfamiliar code would still show its number.

I keep the existing comparisons as they are and only give their operands names where they are now used twice. The same answer feeds both the factory comparison and the new summary comparison, so the two cannot be looking at different calls. The `SQL_C_DEFAULT` expectation after the inner fetch loop stays where it is, because the default type has no cell of its own and does not belong in the pair comparison.

The header comment also has to follow, as it speaks of two separate comparisons. Nothing outside the tests changes, and the driver's behaviour is untouched. What the tests should pin down afterwards is one statement per direction: summary, transcription, factory and driver answer agree on all 1260 pairs. The lists, the rows and the transcriptions behind that statement are checked as well, so an agreement can no longer come from something being quietly left out.

@@ -1,9 +1,11 @@
 /*
  * Checks which ODBC type pairs the driver agrees to convert, in both directions. Hand-written
  * summaries list the permitted pairs by groups of types, and Allowed expands them into a set of
- * single pairs. The agreement tests then visit each pair of SQL and C types and make two separate
- * comparisons: summary against the transcribed converter table, and TypeConversionInfo's answer
- * against the factory's. Summaries and checks speak in ODBC codes while tables and factory use
+ * single pairs. The agreement tests then visit each pair of SQL and C types and make three
+ * comparisons: summary against the transcribed converter table, TypeConversionInfo's answer
+ * against the factory's, and summary against that answer. Further tests watch over the type lists
+ * and the rows of the summaries, and pin the pairs that convert in one direction only. Summaries
+ * and checks speak in ODBC codes while tables and factory use
  * internal codes, so SqlCode and CCode translate between them. SQL_C_DEFAULT and unknown codes
  * stand outside the lists and have checks of their own.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvex {
@@ -66,8 +70,9 @@
     return all;
 }
 
-// Gives 36 types. With the 35 of AllC each agreement test visits 1260 pairs, so a type left out
-// here is left untested without any failure.
+// Gives 36 types. With the 35 of AllC each agreement test visits 1260 pairs. The agreement tests
+// do not notice a type left out here, so ListsNameEachTypeOnce holds both counts, and a new type
+// has to raise them there.
 std::vector<short> AllSql()
 {
     return Join({ SQL_TEXT, { SQL_BIT }, SQL_BINARY_TYPES, SQL_EXACT, SQL_APPROX,
@@ -148,6 +153,44 @@
     return allowed;
 }
 
+std::set<short> AsSet(const std::vector<short>& types)
+{
+    return std::set<short>(types.begin(), types.end());
+}
+
+// Expects each of `sources` to begin exactly one row and each target to be one of `targets`. Two
+// rows for one type would unite their targets unnoticed, and a target outside the list would stand
+// in the summary without ever being compared.
+void ExpectOneRowEach(const std::vector<Summary>& summary, const std::vector<short>& sources,
+                      const std::vector<short>& targets, const std::string& direction)
+{
+    const std::set<short> known = AsSet(targets);
+    std::multiset<short> from;
+    for (const Summary& row : summary)
+    {
+        from.insert(row.from.begin(), row.from.end());
+        for (short to : row.to)
+        {
+            EXPECT_TRUE(known.count(to) > 0) << direction << " summary names target " << to;
+        }
+    }
+    EXPECT_EQ(std::multiset<short>(sources.begin(), sources.end()), from) << direction << " summary";
+}
+
+// Names for failure messages. SQL and C codes share numbers, SQL_INTEGER and SQL_C_LONG both being
+// 4, so a bare number does not tell which side it belongs to.
+std::string SqlName(short sqlType)
+{
+    return TypedDataTest::Utf8(SingletonWrapperT<SqlDataTypeUtilities>::s_instance->GetStringForSqlType(sqlType)) +
+           " (" + std::to_string(sqlType) + ")";
+}
+
+std::string CName(short cType)
+{
+    return TypedDataTest::Utf8(SingletonWrapperT<SqlCDataTypeUtilities>::s_instance->GetStringForCType(cType)) +
+           " (" + std::to_string(cType) + ")";
+}
+
 class TypeConversionCheckTest : public ::testing::Test
 {
 protected:
@@ -170,11 +213,31 @@
     const SqlConverterFactory& Factory() { return *SingletonWrapperT<SqlConverterFactory>::s_instance; }
 };
 
-// The summaries and the tables' transcriptions say the same, and each check
-// answers exactly as the factory's table does.
+// The size of the set is compared as well, since a type named twice could
+// otherwise make up for a missing one.
+TEST_F(TypeConversionCheckTest, ListsNameEachTypeOnce)
+{
+    EXPECT_EQ(36u, AllSql().size());
+    EXPECT_EQ(36u, AsSet(AllSql()).size());
+    EXPECT_EQ(35u, AllC().size());
+    EXPECT_EQ(35u, AsSet(AllC()).size());
+    // The two hand-written number lists differ in the floating-point types and in nothing else.
+    EXPECT_EQ(AsSet(C_NUMBERS), AsSet(Join({ C_INTEGERS_AND_NUMERIC, { SQL_C_FLOAT, SQL_C_DOUBLE } })));
+}
+
+TEST_F(TypeConversionCheckTest, SummariesGiveEachSourceTypeOneRow)
+{
+    ExpectOneRowEach(FetchSummary(), AllSql(), AllC(), "fetch");
+    ExpectOneRowEach(SendSummary(), AllC(), AllSql(), "send");
+}
+
+// The summaries, the tables' transcriptions and the driver's checks say the
+// same, and each check answers exactly as the factory's table does.
 TEST_F(TypeConversionCheckTest, FetchCheckAgreesWithTheSummaryAndTheTable)
 {
     const ConverterTableTranscription table("SqlToCCells.txt");
+    // A malformed line or a cell named twice need not show in the cells compared below.
+    EXPECT_EQ(std::vector<std::string>(), table.Errors());
     const std::set<std::pair<short, short>> allowed = Allowed(FetchSummary());
     for (short sqlType : AllSql())
     {
@@ -182,13 +245,16 @@
         {
             const int sqlCode = SqlCode(sqlType);
             const int cCode = CCode(cType);
+            const bool listed = allowed.count({ sqlType, cType }) > 0;
+            const bool answer = TypeConversionInfo::s_instance.CanConvertSqlToC(sqlType, cType);
+            const std::string names = SqlName(sqlType) + " as " + CName(cType);
             // A non-empty cell means a converter exists for the pair. Cells are addressed by
             // source row, then target column, in internal codes.
-            EXPECT_EQ(allowed.count({ sqlType, cType }) > 0, !table.Cell(sqlCode, cCode).empty())
-                << sqlType << " as " << cType;
-            EXPECT_EQ(Factory().HasSqlToCConverter(static_cast<TDWType>(sqlCode), static_cast<TDWType>(cCode)),
-                      TypeConversionInfo::s_instance.CanConvertSqlToC(sqlType, cType))
-                << sqlType << " as " << cType;
+            EXPECT_EQ(listed, !table.Cell(sqlCode, cCode).empty()) << names;
+            EXPECT_EQ(Factory().HasSqlToCConverter(static_cast<TDWType>(sqlCode), static_cast<TDWType>(cCode)), answer)
+                << names;
+            // Ties the two comparisons above together, which share no operand.
+            EXPECT_EQ(listed, answer) << names;
         }
         // The default C type is asked once per SQL type, outside the inner loop, as it is valid
         // for each of them.
@@ -199,6 +265,7 @@
 TEST_F(TypeConversionCheckTest, SendCheckAgreesWithTheSummaryAndTheTable)
 {
     const ConverterTableTranscription table("CToSqlCells.txt");
+    EXPECT_EQ(std::vector<std::string>(), table.Errors());
     const std::set<std::pair<short, short>> allowed = Allowed(SendSummary());
     for (short cType : AllC())
     {
@@ -208,17 +275,51 @@
             const int cCode = CCode(cType);
             // Source and target have changed places against the fetch test, both in the pair and
             // in the cell address.
-            EXPECT_EQ(allowed.count({ cType, sqlType }) > 0, !table.Cell(cCode, sqlCode).empty())
-                << cType << " as " << sqlType;
-            EXPECT_EQ(Factory().HasCToSqlConverter(static_cast<TDWType>(cCode), static_cast<TDWType>(sqlCode)),
-                      TypeConversionInfo::s_instance.CanConvertCToSql(cType, sqlType))
-                << cType << " as " << sqlType;
+            const bool listed = allowed.count({ cType, sqlType }) > 0;
+            const bool answer = TypeConversionInfo::s_instance.CanConvertCToSql(cType, sqlType);
+            const std::string names = CName(cType) + " as " + SqlName(sqlType);
+            EXPECT_EQ(listed, !table.Cell(cCode, sqlCode).empty()) << names;
+            EXPECT_EQ(Factory().HasCToSqlConverter(static_cast<TDWType>(cCode), static_cast<TDWType>(sqlCode)), answer)
+                << names;
+            EXPECT_EQ(listed, answer) << names;
         }
     }
     for (short sqlType : AllSql())
     {
         EXPECT_TRUE(TypeConversionInfo::s_instance.CanConvertCToSql(SQL_C_DEFAULT, sqlType));
     }
+}
+
+// The pairs that convert one way only, as the driver answers them. All of
+// them have an interval on one side; any other pair works both ways or not
+// at all.
+TEST_F(TypeConversionCheckTest, DirectionsDifferOnlyAtIntervals)
+{
+    // Both sets hold the SQL type first, whichever direction is the permitted one.
+    std::set<std::pair<short, short>> fetchedOnly;
+    std::set<std::pair<short, short>> sentOnly;
+    for (short sqlType : AllSql())
+    {
+        for (short cType : AllC())
+        {
+            const bool fetched = TypeConversionInfo::s_instance.CanConvertSqlToC(sqlType, cType);
+            const bool sent = TypeConversionInfo::s_instance.CanConvertCToSql(cType, sqlType);
+            if (fetched && !sent)
+            {
+                fetchedOnly.emplace(sqlType, cType);
+            }
+            if (sent && !fetched)
+            {
+                sentOnly.emplace(sqlType, cType);
+            }
+        }
+    }
+    const std::vector<Summary> bitsAndApproximates = {
+        { Join({ { SQL_BIT }, SQL_APPROX }), Join({ C_DAY_TIME, C_YEAR_MONTH }) } };
+    const std::vector<Summary> intervals = {
+        { Join({ SQL_DAY_TIME, SQL_YEAR_MONTH }), { SQL_C_BIT, SQL_C_FLOAT, SQL_C_DOUBLE } } };
+    EXPECT_EQ(Allowed(bitsAndApproximates), fetchedOnly);
+    EXPECT_EQ(Allowed(intervals), sentOnly);
 }
 
 // SQL_C_DEFAULT stands for the default C type of the SQL side, whose cell
@@ -227,6 +328,8 @@
 {
     const ConverterTableTranscription fetch("SqlToCCells.txt");
     const ConverterTableTranscription send("CToSqlCells.txt");
+    EXPECT_EQ(std::vector<std::string>(), fetch.Errors());
+    EXPECT_EQ(std::vector<std::string>(), send.Errors());
     // Walks the internal codes directly, so the result does not depend on the ODBC lists above.
     // TDW_TYPE_COUNT is one past the last code.
     for (int sqlCode = TDW_FIRST_SQL_TYPE; sqlCode < TDW_TYPE_COUNT; ++sqlCode)
